When rows of a KeyedListModel change place together, setRows should report them as one move. Today each row that comes up gets its own rowsMoved signal. Sending the first of a thousand rows to the end therefore yields 999 moves of rows that kept their order, and none for the row that really went down.

A block of neighbouring rows that changes place should give a single rowsMoved signal. That signal should name the shorter of the two blocks that swap, so it can point downwards. A single row that comes up must be reported as it is now, and the final order and values must not change.

The step-by-step part of setRows walks the target from the top. When the row that belongs at `target` sits further down, the walk calls beginMoveRows with `from` as both first and last row, moves that row to `target`, updates it and goes on to the next index. So a move is always one row, and it always goes up.

That is fine when a single row climbs the list, but it is poor for the opposite case. If a row goes down, the walk never says so. It finds the following row one place too low and pulls it up, then does the same with the next, until the row that really moved has been pushed to its new place.

A short example shows it. The model holds A B C D and the target is B C D A. At `target` 0 the walk moves row 1 to 0, which gives B A C D. At 1 it moves row 2 to 1, and at 2 it moves row 3 to 2. Views get three rowsMoved signals, for B, C and D, although the only row that changed its relative place is A. With a thousand rows the same change costs 999 signals.

The result is correct, so this is not a wrong order but a wrong description of the change. The description matters here, because the purpose of the class is to report only what changed, so that views keep their delegates, scroll position and animations. A view that animates moves probably animates the wrong rows in this case, and it does layout work for each signal.

The cause is that the move step looks at one key only. The walk's own comment already says that a run of new keys is inserted at once, and moves deserve the same treatment. Once `from` is known, I can count how many rows from there on have the same keys as the target from `target` on. Those rows belong together in both lists, so they can come up as one block.

In terms of the list, such a step swaps two adjacent blocks: the rows from `target` up to `from`, and the run that starts at `from`. The same swap can be reported in two ways, as the lower block going up or as the upper block going down. I report the shorter block, because that is the smaller claim about what moved. On a tie I keep the upward move, which is the direction the walk uses today.

For A B C D to B C D A, `from` is 1 and the matching run is three rows long, so the lower block ends before index 4. The upper block has one row, which is shorter than three, and the single signal is row 0 to row 0 with destination 4. For A B C D E to D E A B C, the present lines send row 3 to 0 and then row 4 to 1. The new lines find a run of two below a block of three, and they send rows 3 to 4 with destination 0.

The destination needs care. Qt counts it in the list as it is before the move, and the block goes in front of the row found there. For an upward move that equals the index where the block lands, which is what the present comment relies on. For a downward move it is one past the last row of the other block, so it can equal the row count, and Qt accepts that as moving to the end. I put this choice in a small function, shorterMove, so that the index arithmetic is in one place.

beginMoveRows refuses a destination inside the moved rows or directly after them. Neither form can produce that. The run has at least one row, since the row at `from` has the wanted key, so a downward destination lies beyond the row just after the upper block. An upward destination is `target`, which is above `from`. The data change is the same for both forms, a std::rotate over the two blocks, and `<algorithm>` already serves std::min in this code.

After the rotation I do not update the moved rows in the move step. The loop goes on with the same `target`, finds the right key in place, and handles it as any other row that is in place. Each row of the block gets its turn that way, so its new values still arrive after the move. The loop also cannot stall, because the key at `target` matches as soon as the rotation is done. The order of signals shifts slightly: the value changes of a block now follow its one move, where they used to alternate with the single moves.

A more ambitious option is to compute a longest increasing subsequence and derive the fewest possible moves from it. That would need an extra pass and index bookkeeping across inserts, which is much for this step. The block approach handles the common shapes, one row going down or a group changing place, and leaves the structure of the walk alone. A full reversal still has runs of length one and still gives a signal per row that comes up.

I also leave the threshold alone. The check against kMaxChangeRuns counts runs of removed and new rows, and the comment there says that moves are not counted. Counting them would send some reorderings to replaceMiddle, which is a different behaviour and not what is wanted here. I only extend that comment so that it is clear for blocks too. In replaceMiddle, the loop that finds `head` does exactly the comparison the new run count needs, starting at 0 in both lists, so both can use one function, equalKeysFrom, with the same result for `head`.

What a listener can notice is that rowsMoved may now cover several rows and may point downwards. Both are ordinary forms of the Qt signal, and Qt's own views handle them. Any code of the program that connects to rowsMoved directly and assumes one row or an upward move still has to be checked. The models for nodes and for the home cards hand their rows to setRows, and the node list model also calls updateRow for single rows, but both functions keep their signatures, so nothing changes in how they call them.

A test should pin down the signal arguments as well as the final keys. The rotation above should give one signal with 0, 0 and 4, and the move of D E to the top should give one with 3, 4 and 0. A single row that climbs, such as A B C to C A B, should still give 2, 2 and 0. I would add one case where a row in the moved block also has a new value and check that dataChanged names its new index, and one where a new key splits the block, to check the final order.

@@ -2,9 +2,10 @@
  * Keeps a flat list of keyed rows and turns each new target list into the change signals its views
  * need. setRows drops repeated keys and counts the runs of removed and new rows. It then either
  * walks the target step by step, with removeAbsent, inserts and moves, or hands the whole change
- * to replaceMiddle. Rows that stay in place get their new values through updateRow on both paths,
- * and countChanged comes once at the end if the size differs. Keys in m_rows stay unique, which
- * the counting and the key searches rely on.
+ * to replaceMiddle. On the walk, neighbouring rows that change place together make one move, which
+ * names the shorter of the two blocks that swap. Rows that stay in place get their new values
+ * through updateRow on both paths, and countChanged comes once at the end if the size differs.
+ * Keys in m_rows stay unique, which the counting and the key searches rely on.
  */
 #include "ui/kit/KeyedListModel.h"
 
@@ -80,6 +81,39 @@
         inside = picked;
     }
     return runs;
+}
+
+// How many neighbouring rows have the same keys in both lists, counted downwards from row `i` of
+// `a` and row `j` of `b`. The count stops at the end of either list.
+qsizetype equalKeysFrom(const QList<KeyedListModel::Row>& a, qsizetype i,
+                        const QList<KeyedListModel::Row>& b, qsizetype j)
+{
+    const qsizetype most = std::min(a.size() - i, b.size() - j);
+    qsizetype length = 0;
+    while (length < most && a.at(i + length).key == b.at(j + length).key) ++length;
+    return length;
+}
+
+// A move in the terms of beginMoveRows: the rows `first` to `last` go in front of the row that has
+// the index `destination` before the move.
+struct BlockMove {
+    int first;
+    int last;
+    int destination;
+};
+
+// Two adjacent blocks swap places: the rows from `top` to before `middle`, and those from `middle`
+// to before `end`. Either block can be named as the one that moves, with the same outcome. The
+// shorter one is named, so a row that goes down past many others is one moved row.
+BlockMove shorterMove(int top, int middle, int end)
+{
+    // Downwards, the destination is one past the other block, not the index where the rows land:
+    // A in A B C D goes to the end with the destination 4.
+    if (middle - top < end - middle)
+        return {top, middle - 1, end};
+    // Upwards, the destination is also the index where the first row lands. Blocks of equal length
+    // are reported this way.
+    return {middle, end - 1, top};
 }
 
 }  // namespace
@@ -115,7 +149,8 @@
     const auto isNew = [adding, &present](const QString& key) {
         return adding && !present.contains(key);
     };
-    // Moves are not counted. Exactly kMaxChangeRuns runs still go one by one.
+    // Moves are not counted, neither by row nor by block: the walk finds them only as it goes.
+    // Exactly kMaxChangeRuns runs still go one by one.
     if (goneRuns + (adding ? runsOf(rows, isNew) : 0) > kMaxChangeRuns) {
         replaceMiddle(rows);
         return;
@@ -127,7 +162,9 @@
         removeAbsent(keys);
 
     // Walk the target order: the row in place is updated, a run of new keys
-    // is inserted at once, a row further down moves up.
+    // is inserted at once, and a run of rows further down swaps places with
+    // the rows above it in one move. From A B C D to B C D A that is a single
+    // move of A, not one each for B, C and D.
     for (int target = 0; target < rows.size();) {
         const Row& row = rows.at(target);
         if (target < m_rows.size() && m_rows.at(target).key == row.key) {
@@ -156,13 +193,16 @@
                 break;
             }
         }
-        // For a move upwards, the destination row Qt expects is the index where the row ends up,
-        // so `target` serves both calls.
-        beginMoveRows({}, from, from, {}, target);
-        m_rows.move(from, target);
+        // The rows that follow `from` in the same order as in the target come along. The run has
+        // at least the row at `from` itself.
+        const int end = from + int(equalKeysFrom(m_rows, from, rows, target));
+        const BlockMove move = shorterMove(target, from, end);
+        beginMoveRows({}, move.first, move.last, {}, move.destination);
+        // Whichever block is named, the run ends up at `target` and the rows it passed come right
+        // after it.
+        std::rotate(m_rows.begin() + target, m_rows.begin() + from, m_rows.begin() + end);
         endMoveRows();
-        updateRow(target, row);
-        ++target;
+        // `target` stays: the next rounds find the moved run in place and update its rows.
     }
     if (count() != before)
         emit countChanged();
@@ -175,8 +215,7 @@
 {
     const int before = count();
     const qsizetype most = std::min(m_rows.size(), rows.size());
-    qsizetype head = 0;
-    while (head < most && m_rows.at(head).key == rows.at(head).key) ++head;
+    const qsizetype head = equalKeysFrom(m_rows, 0, rows, 0);
     qsizetype tail = 0;
     // The limit keeps the tail from counting head rows again: with one equal row in both lists,
     // head is 1 and tail must stay 0.
